The walk over the Modbus function table judges answers that are misshapen, but not what the serial line itself does to them. No case there has a unit that stays silent, an answer whose CRC is damaged, or a whole answer from another address. Our own request heard back, as on a two-wire RS485 adapter, appears only as one stray byte after an answer that repeats its request.

Please cover these situations for every function in the walk, including a right answer, an exception and a partial answer arriving behind the echo. A mistake tied to one function should then be noticed.

The walk builds a list of `Case` values for each row, each holding a shape name, reply bytes and the `VerdictKind` it must get. The cases in the initial list are the right answer, the short answer, the long answer and the exception, and the last three are faults in what the unit says. Nothing there describes a fault of the line: no empty reply, no answer with a damaged CRC, and no sound answer from a neighbouring unit.

The echo is the weakest point. The only reply in that list expected to be `VerdictKind::Echo` is the `longer` one, and only when `form->shape` is `ReplyShape::Echo`. For such a function the right answer equals the request, so one extra byte makes the reply look like an echo with an answer starting behind it. For the other shapes the same reply is `ExtraBytes`, so their real echo, the request itself, is never given to `judgeReply` in this walk.

That matters because the program relies on more than the kind of an echoed reply. `Verdict` also carries `frameStart`, `echoLength` and `frameKind`, and `replyIsComplete` uses `frameKind` to decide whether an exchange may end before its wait. Today the loop compares `verdict.kind` with `shape.kind` and nothing else. A verdict could say `Echo` correctly and still point at the wrong frame without this loop noticing.

The three line faults fit the existing list, so I put them there. Silence is an empty `Bytes`, expected to be `Silence`; the row's unit address is 17, not the broadcast address, where silence would be acceptable. The damaged answer is the right one with the lowest bit of its last byte flipped, expected to be `BadCheck`. I damage the CRC and not the data because the length, count and echoed fields then stay right, and the check code is the only thing left to object to.

The answer from another unit needs the opposite treatment. Changing only its first byte would break the CRC too, and the case could then pass or fail for the wrong reason. I therefore take the CRC off, set the address to 18 and compute a new CRC. The result is a whole, sound frame whose only fault is its sender, so `OtherAddress` is the verdict to expect.

While I am in that loop, I can also pin down where the judged frame begins. The contract of `Verdict` is that `frameStart` is zero unless stray bytes or an echo come first, and none of the cases expected to be something other than `Echo` has either. For those I expect both `frameStart` and `echoLength` to be zero. The `Echo` case is skipped there, because its offsets deserve exact expectations against known bytes and not a loose one.

The echo gets a test of its own instead of more `Case` rows. A `Case` has one expected kind, whereas an echoed reply has two: `Echo` for the whole, and the kind of the frame behind it. Widening `Case` would add fields that most of its rows leave empty. A second walk over `rows()` states the echo's expectations directly, and it still picks up any row added later.

That walk first judges the request alone. Where the form's shape is `ReplyShape::Echo`, the request is also the right answer, so the kind is `Ok`, the reply is complete and `echoedRequestLength` is zero. For every other shape the kind is `Echo`, the reply is not complete, and the echoed length is the size of the request. Both halves need checking: treating a write's confirmation as an echo would leave an exchange waiting for an answer that has already come.

Next it puts an answer behind the request, once the right one and once an exception. Take a request of eight bytes, such as the one for `call(1, 0, 10)`, with a right answer of seven bytes behind it. The reply is fifteen bytes long, and I expect kind `Echo`, `frameKind` `Ok`, and both `echoLength` and `frameStart` equal to 8. `judgedFrame` must return exactly the last seven bytes, and `replyIsComplete` must be true. Under the present cases that reply is never judged, so a wrong offset for it would go unnoticed here.

The exception behind the echo has the same expectations, with `frameKind` equal to `Exception`. For function 3 its bytes before the CRC are 17, 0x83 and 2, which is what the inline expression in the case list already produces. Both walks now need that frame, so I move the expression into a small helper, `exceptionTo`, and the existing exception case keeps the same bytes and the same expected kind. A second helper, `joined`, appends one frame to another.

The last situation is an answer that has only partly arrived behind the echo. With one byte missing from the seven, the reply above has fourteen bytes, and the exchange must go on waiting. I check only that `replyIsComplete` is false and leave the exact `frameKind` open. The contract speaks of the kind of a frame found behind the echo, and whether part of a frame counts as found is a detail of the implementation that I do not want to fix in a test. The consequence that callers depend on is the waiting.

Two other kinds of verdict suggest themselves, stray bytes before the answer and an answer carrying another function code. I leave both out, because the right expectation for each probably depends on which bytes are chosen, and that still has to be checked for each function. The new expectations follow from what the verdict interface promises, so the program itself should need no change. A failure in the second walk names its function through `SCOPED_TRACE`, and the checks on an answer behind the echo add its shape. The comment at the top of the file gains a sentence so that it describes both walks.

@@ -1,6 +1,7 @@
 // Every function of the table against its right answer and each wrong
 // shape of it: the verdict reads the shapes from the table, so one walk
-// over the table finds a function whose row is wrong.
+// over the table finds a function whose row is wrong. A second walk puts
+// our own request in front of the answer, as a two-wire adapter hears it.
 #include <gtest/gtest.h>
 
 #include "core/frames/check_codes.h"
@@ -26,6 +27,17 @@
 
 Bytes withoutCrc(const Bytes &frame) {
     return Bytes(frame.begin(), frame.end() - 2);
+}
+
+// One frame straight after another, as the line brings them.
+Bytes joined(Bytes front, const Bytes &back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Unit 17 refusing `function` with exception 02.
+Bytes exceptionTo(std::uint8_t function) {
+    return withCrc(Bytes{17, static_cast<std::uint8_t>(function | 0x80), 2});
 }
 
 ModbusCall call(std::uint8_t function, int start = 0, int quantity = 0) {
@@ -87,6 +99,11 @@
         ASSERT_TRUE(form && form->info);
         Bytes longer = right;
         longer.push_back(0x00);
+        Bytes damaged = right;
+        damaged.back() ^= 0x01;
+        // Another unit's answer, whole and checked: only its address is wrong.
+        Bytes elsewhere = withoutCrc(right);
+        elsewhere[0] = 18;
         struct Case {
             const char *shape;
             Bytes reply;
@@ -99,9 +116,10 @@
             // likely our own echo with the answer starting behind it.
             {"long", longer,
              form->shape == ReplyShape::Echo ? VerdictKind::Echo : VerdictKind::ExtraBytes},
-            {"exception",
-             withCrc(Bytes{17, static_cast<std::uint8_t>(row.call.function | 0x80), 2}),
-             VerdictKind::Exception},
+            {"exception", exceptionTo(row.call.function), VerdictKind::Exception},
+            {"silence", Bytes{}, VerdictKind::Silence},
+            {"bad CRC", damaged, VerdictKind::BadCheck},
+            {"other address", withCrc(elsewhere), VerdictKind::OtherAddress},
         };
         Bytes padded = withoutCrc(right);
         padded.push_back(0x00);
@@ -123,12 +141,57 @@
             EXPECT_EQ(verdict.kind, shape.kind)
                 << "function " << int{row.call.function} << ", " << shape.shape << ": "
                 << toHex(shape.reply) << " -> " << verdictKey(verdict.kind) << " " << verdict.text;
+            if (shape.kind == VerdictKind::Echo)
+                continue;
+            // Nothing comes before these: the frame judged starts the reply.
+            EXPECT_EQ(verdict.frameStart, 0u) << int{row.call.function} << ", " << shape.shape;
+            EXPECT_EQ(verdict.echoLength, 0u) << int{row.call.function} << ", " << shape.shape;
         }
         // The pane takes the right answer apart with nothing left over.
         for (const FrameField &field :
              replyAnatomy(kModbus, request.value(), right, RegisterView{}))
             EXPECT_FALSE(field.problem) << "function " << int{row.call.function} << ": "
                                         << field.name << " " << field.value;
+    }
+}
+
+TEST(ModbusTable, EveryFunctionIsJudgedBehindItsEcho) {
+    for (const Row &row : rows()) {
+        SCOPED_TRACE("function " + std::to_string(row.call.function));
+        const auto request = buildModbusCall(row.call);
+        ASSERT_TRUE(request) << request.error();
+        const Bytes &sent = request.value();
+        const Bytes right = withCrc(fromHex(row.reply));
+        // Alone, the request is our own echo, save where it is the right answer too.
+        const bool answersItself = replyFormOf(sent)->shape == ReplyShape::Echo;
+        const Verdict alone = judgeReply(kModbus, sent, sent);
+        EXPECT_EQ(alone.kind, answersItself ? VerdictKind::Ok : VerdictKind::Echo) << alone.text;
+        EXPECT_EQ(replyIsComplete(alone), answersItself);
+        EXPECT_EQ(echoedRequestLength(kModbus, sent, sent), answersItself ? 0 : sent.size());
+        struct Answer {
+            const char *shape;
+            Bytes bytes;
+            VerdictKind kind;
+        };
+        const std::vector<Answer> answers{
+            {"right", right, VerdictKind::Ok},
+            {"exception", exceptionTo(row.call.function), VerdictKind::Exception},
+        };
+        for (const Answer &answer : answers) {
+            const Bytes heard = joined(sent, answer.bytes);
+            const Verdict verdict = judgeReply(kModbus, sent, heard);
+            EXPECT_EQ(verdict.kind, VerdictKind::Echo) << answer.shape << ": " << verdict.text;
+            EXPECT_EQ(verdict.frameKind, answer.kind) << answer.shape << ": " << verdict.text;
+            EXPECT_EQ(verdict.echoLength, sent.size()) << answer.shape;
+            EXPECT_EQ(verdict.frameStart, sent.size()) << answer.shape;
+            EXPECT_TRUE(replyIsComplete(verdict)) << answer.shape;
+            const auto judged = judgedFrame(verdict, heard);
+            EXPECT_TRUE(testing::sameBytes(Bytes(judged.begin(), judged.end()), answer.bytes))
+                << answer.shape;
+        }
+        // Part of an answer behind the echo: the exchange must go on waiting.
+        const Bytes part = joined(sent, Bytes(right.begin(), right.end() - 1));
+        EXPECT_FALSE(replyIsComplete(judgeReply(kModbus, sent, part)));
     }
 }
 
